When a text holding more than a date is pasted into a date box or handed over by an input method, the box takes the date part and then treats the rest as a second typing. A copied "2026-12-05 10:30:00" ends in a complaint about a date nobody entered, with the box already changed. A date followed by a time of day should simply be that date. A text that goes on with anything else should be refused as a whole, naming the text, and the box should keep the date it showed. Typing key by key stays as it is.

`typeText` receives three kinds of input: a single key, a pasted text and a text committed by an input method. It walks through the text character by character and calls `typeChar` for each one. As soon as the last section is full, unless the keys of a section typed alone may still be the beginning of a whole date, `typeChar` calls `finish()`, and the box takes the date or refuses it. At that moment `typeChar` does not know whether the character came from a keyboard or from the middle of a longer text, so nobody asks what is still to come.

The loop stops early only when the `m_refusals` counter has moved. A date that was taken does not move it, so the loop goes on with the rest of the text. As the box is no longer being typed into, the next digit reaches `begin(box, false)` and opens a second typing inside the same paste.

Take "2026-12-05 10:30:00" pasted over a box whose whole date is selected. After the "05" the box already holds 2026-12-05. The space is probably swallowed as the separator the date has passed, and then "1" begins a new typing. By the section rules "10" becomes a year, "3" a month and "0" a day, and the second colon ends that day. The user should then see the short year message about something like "10-03-0", a date that stands nowhere in the copied text, while the box has changed to 2026-12-05 all the same.

Two dates in one text are no better. With "2026-12-05 2026-12-31" the first date is taken, then the second probably replaces it without a word. A program that reacts to the date changing sees two changes for one paste. The guard's own rule for letters is already better: a text with a character no date is written with is refused whole, before anything is typed.

The decision therefore has to fall at the moment the date is full, before `finish()` touches the box. I hand `typeChar` the text and its tail, that is, how the text goes on if the date ends at this character. Up to that point the typing has only been rendered in the line, so a refusal can still put back the date shown before, which `refuseStray` does from `t.before`.

The tail needs one piece of care. A day written in full is ended by its last digit, so the tail starts after it. A day written short, as in "2026-1-1 10:30", is ended by the separator itself. If I cut the tail after that space, the time would have lost the space that sets it apart, so for a separator the tail starts at the separator. Both spellings then reach `mayFollowDate` in the same form.

`mayFollowDate` accepts an empty tail and a single separator. These are the only two tails a single key can produce, so typing from the keyboard always passes the check. Beyond that it accepts an optional 日 with blanks after it, or a time of day that is set off by a blank or by 日. I insist on that because a bare colon is no sign of a date before it: "10:12:00" pasted into the day must not be read as the 10th at twelve o'clock.

The time itself is matched by a `QRegularExpression` over the normalized digits: hour and minute, optional seconds, an optional fraction, with colons or 时分秒. `QTime` then checks the values, so "10:30" passes and "30:00" does not. A pattern states this form more plainly than another hand-written loop over characters would. Letters never get that far, because `isDateChar` has refused the text before, so "2026-12-05T10:30:00" is still refused for its letter.

A typing that began in the month or the day needs a second look. There a section is taken alone once the keys can no longer begin a whole date. Suppose a box starts at the year 2000 and "1999-12-31" is pasted into the day: "19" cannot begin a year the box takes, so today the 19th is taken and "99-12-31" is left over. When the tail does not fit, I let the section wait. The next character is then one more than the section has room for, `asWhole` becomes true, and the text is read from the year on. It should then end in the out of range message for the date that was really pasted.

If a whole date is full and the tail still does not fit, `take` refuses the text under the existing message of `impossibleDateText`. I name the pasted text instead of the sections as rendered, because that is what the user copied and can recognise. A new message would need a declaration of its own, and the present wording is clear enough beside the complete text.

I considered cutting a time off in the paste branch before the loop. That would leave out the input method, which comes through `typeText` as well, and it would not help with two dates in one text. Parsing a pasted text completely apart from the typing is the other possibility, but it would repeat the rules for short days, passed separators and sections, and the two versions could drift apart. Asking one question where the date is taken keeps a single set of rules.

Once `typeChar` returns false, the text is finished in every case: the date was taken together with its tail, or everything was refused. The loop can simply return, and the `m_refusals` counter has no reader left, so it goes. `m_justTaken` needs attention, because it lets the next separator pass silently. If the text went on after the character that ended the date, I clear it, as the separator has already come. After a plain "2026-12-05" it stays set, so a 日 that follows is still accepted.

With the new lines "2026-12-05 10:30:00" over a selected date gives 2026-12-05, one change and no message. "2026-12-05 2026-12-31" and "2026120511" are refused with their full text, and the box shows its earlier date. That is a noticeable difference for anyone who relied on the last of two pasted dates winning, but such a paste is ambiguous and a silent choice is worse. A text that does not fill the date, such as "2026-12", stays open as a typing.

Tests should pin a pasted date with a time in colon form and in 时分 form, a short day before a time, and an input method text ending in "日 ". They should also cover two dates and surplus digits, checking that the message names the whole text, that the date is unchanged and that the box never signalled a change to the first date. The 1999 example in a box that starts at 2000 belongs there too, pasted with the cursor in the day. The existing rows for a stray separator and a two-digit year should hold without changes, since neither text has anything after a full date.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -173,6 +174,35 @@
 
 // A character a date may be typed with.
 bool isDateChar(QChar c) { return isDateDigit(normalized(c)) || isSeparator(c); }
+
+// A time of day as it is written after a date: "10:30", "10:30:00",
+// "10:30:00.000", "10时30分", "10时30分5秒".
+bool isTimeOfDay(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})[:：时](\\d{1,2})(?:[:：分](\\d{1,2})(?:\\.\\d+)?)?[分秒]?")));
+    QString plain;
+    for (const QChar c : text)
+        plain += normalized(c);
+    const QRegularExpressionMatch match = form.match(plain);
+    return match.hasMatch() &&
+           QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()).isValid();
+}
+
+// How a text may go on after its date: not at all, with one separator, or,
+// set off by 日 or a space, with a time of day, which a date box has no
+// place for and leaves out.
+bool mayFollowDate(const QString &tail)
+{
+    if (tail.size() <= 1)
+        return tail.isEmpty() || isSeparator(tail.at(0));
+    const bool closed = tail.at(0) == u'日';
+    const QString rest = closed ? tail.mid(1) : tail;
+    const QString time = rest.trimmed();
+    if (time.isEmpty())
+        return true;
+    return (closed || rest.at(0).isSpace()) && isTimeOfDay(time);
+}
 
 QLineEdit *lineOf(QDateTimeEdit *box) { return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly); }
 
@@ -636,7 +666,9 @@
     // Text typed, pasted or handed over by an input method: a text with a
     // character that no date is written with is refused as a whole, naming
     // it, and the box shows its date again; otherwise it is typed key by
-    // key, a digit beginning the typing.
+    // key, a digit beginning the typing. The text ends with its date: a
+    // time of day after it is left out, and with anything else after it
+    // the whole text is refused, the box keeping the date it showed.
     void typeText(QDateTimeEdit *box, const QString &text)
     {
         if (text.isEmpty())
@@ -648,7 +680,8 @@
             refuse(box, shown, notADateCharText(text), false);
             return;
         }
-        for (const QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             const QChar n = normalized(c);
             const bool justTaken = m_justTaken == box;
             m_justTaken = nullptr;
@@ -662,10 +695,16 @@
                 }
                 begin(box, false);
             }
-            const int refusals = m_refusals;
-            typeChar(n);
-            if (m_refusals != refusals)
-                return;
+            // How the text goes on if the date ends here; a separator that
+            // ends a day written short belongs to what follows the date.
+            const QString tail = text.mid(isSeparator(c) ? i : i + 1);
+            if (typeChar(n, tail, text))
+                continue;
+            // Taken with what followed the date, or refused as a whole. The
+            // separator after the date has come already if the text went on.
+            if (i + 1 < text.size())
+                m_justTaken = nullptr;
+            return;
         }
     }
 
@@ -746,11 +785,13 @@
     }
 
     // One digit or separator into the typing; false when it ended it (the
-    // date taken, or refused: a separator with nothing to end).
-    bool typeChar(QChar c)
+    // date taken, or refused: a separator with nothing to end, or a text
+    // going on with what cannot follow a date). `text` is the text the
+    // character came in, `tail` how it goes on if the date ends here.
+    bool typeChar(QChar c, const QString &tail, const QString &text)
     {
         Typing &t = *m_typing;
-        QDateTimeEdit *const t0 = t.box;
+        const bool tailFits = mayFollowDate(tail);
         if (!t.fresh) {
             // From the year on, or after a rubbing out: key by key.
             t.feed(c);
@@ -758,11 +799,7 @@
             if (t.stray)
                 return refuseStray(t.shown() + c);
             render();
-            if (!t.full)
-                return true;
-            if (finish())
-                m_justTaken = t0;
-            return false;
+            return t.full ? take(tailFits, text) : true;
         }
         t.keys += c;
         t.replay();
@@ -771,13 +808,25 @@
         render();
         // A whole date is taken when its day is full; a section typed alone
         // when the keys can no longer be the beginning of a whole date
-        // (otherwise when the typing ends).
-        if (t.full && (t.asWhole || !t.wholeMayFollow())) {
-            if (finish())
-                m_justTaken = t0;
-            return false;
-        }
+        // (otherwise when the typing ends). A section whose text goes on
+        // with more than may follow it waits: the next character makes the
+        // text a whole date.
+        if (t.full && (t.asWhole || (tailFits && !t.wholeMayFollow())))
+            return take(tailFits, text);
         return true;
+    }
+
+    // The date is full: the box takes it or refuses it; the whole text is
+    // refused, and the box not touched, when its tail cannot follow a date.
+    // Always false: the typing has ended.
+    bool take(bool tailFits, const QString &text)
+    {
+        if (!tailFits)
+            return refuseStray(text);
+        QDateTimeEdit *const box = m_typing->box;
+        if (finish())
+            m_justTaken = box;
+        return false;
     }
 
     bool refuseStray(const QString &typed)
@@ -869,7 +918,6 @@
 
     bool refuse(QDateTimeEdit *box, const QDateTime &before, const QString &text, bool later)
     {
-        ++m_refusals;
         show(box, before);
         if (later) {
             QPointer<QDateTimeEdit> alive(box);
@@ -896,7 +944,6 @@
         m_typing.reset();
     }
 
-    int m_refusals = 0;
     QPointer<QDateTimeEdit> m_justTaken;  // the box whose date a full day just took
     bool m_delivering = false;
     bool m_showing = false;
